The waveform lane in the practice drawer shows the song's loop and markers only as a drawing. Someone who uses a screen reader can open a song, set a loop and place markers, but gets none of that from the lane as text. Please give the lane an accessible description with the song's length, the loop (including when it is switched off, or when just one end is set) and each marker's name and time. It should follow changes to the loop and the markers, and be empty when no song is open. The drawing and mouse behaviour stay as they are.

The lane receives the loop through `lane->setLoop(...)` in the `loopChanged` handler and the markers through `setMarkers` in `showMarkersOnLane`. Both calls feed the painting. Neither place sets any accessible text, so these handlers leave a screen reader with no words for the loop or the markers. The lane also answers F2 and Delete for a selected marker, which makes it more than decoration for someone working from the keyboard.

Qt already has the right channel for this: `setAccessibleDescription` on any `QWidget`. I prefer it to a custom accessibility interface, which would need a class of its own and would be far more code for the same information. The lane is also documented as changing nothing by itself, with the owner setting its state back, so the window code that hands it the loop and the markers is a natural place to supply the words too.

I put the wording into one free function, `LaneDescription`, which takes the lane and the playback parameters. The length and the markers come from the lane, so the text names what is actually drawn, and the loop comes from the model, which also knows whether the loop is switched on. Building the whole text afresh on each change is simpler than patching parts of it, and loop and marker changes are user actions rather than something that happens on every clock tick. For times I use `LoopTimeText`, which the window's header already declares and which gives tenths of a second.

As an example, take a song of 185000 ms with a loop from 65300 to 92000 ms that is switched off, and one marker named Chorus at 65300 ms. Today the handlers pass these numbers on for drawing and set no description. With the new function the description reads "Song length 3:05.0. Loop from 1:05.3 to 1:32.0, switched off. Chorus at 1:05.3". When the loop is switched on again, `loopChanged` rebuilds the text and the words ", switched off" disappear.

A half-set loop needs its own wording, because either end may be -1. `loopSet()` is true only when the start is set and the end lies after it, so otherwise I report each end that exists separately. With only the start at 65300 ms, the text says "Loop start at 1:05.3" and claims nothing about an end. With neither end set, the loop is not mentioned at all. Markers are given as name and time without a leading word, since the automatic names are already of the form "Marker 1". Names are user text and could contain something like "%2", so I fill name and time in a single two-argument `arg` call, which does not substitute inside the inserted name.

The order when a song opens matters. `startSongOverview` sets the new summary and length, then the loop, and then calls `showMarkersOnLane`. If the description is set at the end of `showMarkersOnLane`, a newly opened song is therefore described completely without another call there. The `markersChanged` signal goes through the same function, so marker additions, moves, renames and removals are covered as well.

The text also has to go away with the song. When `startSongOverview` finds no session it returns early, and `stopSongOverview` clears the lane without touching the markers, so both have to empty the description themselves. `LaneDescription` also returns an empty string while the lane's length is 0, so a loop change that arrives after the lane was cleared cannot bring an old text back.

I leave the playhead out on purpose. It moves continuously during playback, and each new description can notify assistive technology, which would turn it into noise. One thing still has to be checked: for a widget without a description, Qt falls back to its tooltip. If the lane has a tooltip, a screen reader will get the new description instead of it while a song is open. A song with very many markers also gets a long text, which I accept because the request is for each marker.

A test should open a song and compare the lane's `accessibleDescription()` after setting a full loop, after switching it off, with a single end set, and after adding, renaming and removing a marker. It should also pin down that a marker named "%2" appears literally, and that the description is empty once the outline has been stopped. Existing checks on the lane's loop, markers and pixels should be unaffected, since the calls that set them keep their arguments.

@@ -1,6 +1,7 @@
 // The waveform lane in the practice drawer: the song's outline, read on its
 // own by a WaveformOverview right after opening, with the playhead, the
-// loop and the markers of the model; what the lane asks for goes through
+// loop and the markers of the model, the last two also in words for screen
+// readers; what the lane asks for goes through
 // the window's commands like the keys' and the drawer's.
 #include <QInputDialog>
 
@@ -11,10 +12,36 @@
 #include "ui/practice_drawer.h"
 #include "ui/waveform_lane.h"
 
+namespace {
+
+// What the lane draws, in words for a screen reader: the song's length, the
+// loop (or the one end that is set) and the markers. Empty while the lane
+// shows no song. The playhead is left out: it moves all the time.
+QString LaneDescription(const WaveformLane& lane, const PlaybackParameters& parameters) {
+  if (lane.lengthMs() <= 0) return QString();
+  QStringList parts;
+  parts << QStringLiteral("Song length %1").arg(LoopTimeText(lane.lengthMs()));
+  const int64_t a = parameters.loopStartMs(), b = parameters.loopEndMs();
+  if (parameters.loopSet()) {
+    QString loop = QStringLiteral("Loop from %1 to %2").arg(LoopTimeText(a), LoopTimeText(b));
+    if (!parameters.loopEnabled()) loop += QStringLiteral(", switched off");
+    parts << loop;
+  } else {
+    if (a >= 0) parts << QStringLiteral("Loop start at %1").arg(LoopTimeText(a));
+    if (b >= 0) parts << QStringLiteral("Loop end at %1").arg(LoopTimeText(b));
+  }
+  // Name and time in one arg(): a name may hold a "%2" of its own.
+  for (const LaneMarker& m : lane.markers()) parts << QStringLiteral("%1 at %2").arg(m.name, LoopTimeText(m.ms));
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 void MainWindow::connectLane() {
   WaveformLane* lane = drawer_->lane();
   connect(parameters_, &PlaybackParameters::loopChanged, lane, [this, lane] {
     lane->setLoop(parameters_->loopStartMs(), parameters_->loopEndMs(), parameters_->loopEnabled());
+    lane->setAccessibleDescription(LaneDescription(*lane, *parameters_));
   });
   connect(parameters_, &PlaybackParameters::markersChanged, lane, [this, lane] { showMarkersOnLane(); });
   connect(lane, &WaveformLane::seekRequested, this, [this](int64_t ms) { seekTo(ms); });
@@ -33,7 +60,9 @@
 void MainWindow::showMarkersOnLane() {
   std::vector<LaneMarker> shown;
   for (const SongMarker& m : parameters_->markers()) shown.push_back(LaneMarker{m.ms, m.name});
-  drawer_->lane()->setMarkers(std::move(shown));
+  WaveformLane* lane = drawer_->lane();
+  lane->setMarkers(std::move(shown));
+  lane->setAccessibleDescription(LaneDescription(*lane, *parameters_));
 }
 
 void MainWindow::renameMarker(int index) {
@@ -59,7 +88,10 @@
   WaveformLane* lane = drawer_->lane();
   lane->setSummary(nullptr, 0, 0);
   overview_.reset();
-  if (!session_) return;
+  if (!session_) {
+    lane->setAccessibleDescription(QString());
+    return;
+  }
   std::string problem;
   overview_ = WaveformOverview::start(session_->fileName(), &problem);
   const int64_t length = session_->reader().lengthFrames();
@@ -70,6 +102,10 @@
 }
 
 void MainWindow::stopSongOverview() {
-  if (drawer_ != nullptr) drawer_->lane()->setSummary(nullptr, 0, 0);
+  if (drawer_ != nullptr) {
+    WaveformLane* lane = drawer_->lane();
+    lane->setSummary(nullptr, 0, 0);
+    lane->setAccessibleDescription(QString());
+  }
   overview_.reset();
 }
